The leaderboard takes its simulator and week filters literally. An empty simulator or week text is passed on as a filter instead of meaning no filter. A week written as "05-2025" counts as a different board from "5-2025", so a next-page request that uses the other spelling is silently ignored and the list stops growing.

Blank filters should mean no filter, spaces around a filter should not matter, and a week should be recognised with a leading zero or with spaces around the dash. Week text in any other form should still reach the ranking request, apart from surrounding spaces.

A `RankingQuery` carries two optional texts, `simulator` and `week`, and the present code uses both exactly as the caller wrote them. `sameList` compares them with plain `==`, and the `fetch` lambda copies them straight into `GetRankingParams`. The header describes a week as "5-2025" and says that none means all weeks, but nothing in these lines brings another spelling to that form. An optional that holds an empty string is therefore a different value from an empty optional, although a caller would probably mean the same thing by both.

The visible consequence is in `onGetRankings`. An event with an offset above 0 continues the list only if `sameList` accepts its query, and otherwise the function returns without publishing anything. Suppose the first request has week "05-2025" and the next one has week "5-2025" with offset 22. The present comparison sees two different strings, so the second request is dropped and the list stays at its first page. With the new comparison both sides become "5-2025", `sameList` returns true, and the paged list goes on to the next page.

The second consequence is in what gets asked. With `simulator` set to an empty string, the present lambda builds parameters whose simulator is present but empty. What the service makes of that still has to be checked, but it is not the documented way to ask without a filter. Under the new lines the same input gives `std::nullopt`, exactly as if the caller had left the simulator out. A week of "05-2025" is passed on as "5-2025", the form that the header names.

I want one definition of what a filter means, used in the two places that depend on it. A small `askedFilter` trims the text and turns blank text into no filter, and `askedWeek` builds on it to rewrite a recognised week. `sameList` applies them to both sides, and the lambda applies them when it builds the parameters. If only one of the two places changed, the list could treat two spellings as one board while still asking the service with an odd one, or the reverse.

The obvious alternative is to clean the query once in `onGetRankings`, where it is built from the event. That would cover the events, but `sameList` is a public member of `RankingQuery`, and its answer would then be right only for queries that had passed through the holder. The lambda, in turn, is where a query becomes a request for any page, so converting there covers the first page and every later one. It also leaves the query held by the paged list as the caller wrote it, which is what a reader of `pages().query()` gets today.

Rewriting a week needs care, because a wrong guess would be worse than no guess. `askedWeek` splits at the first dash and rewrites only when both halves read as integers, the first is between 1 and 53, and the second is at least 1000. The week range matters for text such as "2025-05": its first half is 2025, so it fails that range and passes through unchanged. Text without a dash, or with letters in either half, is also passed on, only trimmed, so the service can still judge it. I do not want the holder to reject a week itself, since that would need an error state nobody has asked for.

The `viewOption` comparison stays an exact one, and the lambda still passes `viewOption` through untouched. It is a plain `QString` rather than an optional, so there is no "no filter" value that blank text could stand for. I also leave letter case alone in the simulator: nothing here says that two names differing in case are the same simulator, and merging them could join two boards.

Callers that already write "5-2025" or leave a filter out get the same parameters as before, because trimming and rewriting give back the same text and an empty optional stays empty. The comment in `onGetRankings` about continuing only the list on screen remains true, but it should say that the spelling of the filters does not matter, since that is now what decides whether a next page is asked.

A test should start a board with week "05-2025" and a full first page, ask offset 22 with "5-2025", and check that the use case receives offset 22 and week "5-2025". Another should ask with an empty simulator and a blank week and expect both parameters to be absent. A third should check that "2025-05" arrives unchanged, and that "5-2025" and "6-2025" still count as different lists, so the tolerance does not grow into joining separate weeks.

@@ -1,6 +1,39 @@
 #include "features/ranking/presentation/bloc/ranking_bloc.h"
 
+#include <QString>
+#include <optional>
 #include <utility>
+
+namespace {
+// The last week number a year can have.
+constexpr int kLastWeek = 53;
+// The smallest number read as a year, so that "2025-05" is not taken for a week of the year 5.
+constexpr int kFirstYear = 1000;
+
+// A filter as the leaderboard is asked with it: without spaces around it, and none when blank.
+std::optional<QString> askedFilter(const std::optional<QString>& filter) {
+  if (!filter) return std::nullopt;
+  QString text = filter->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A week as "5-2025", also when it was written "05-2025" or "5 - 2025". Text of any other form is
+// only trimmed, for the service to judge.
+std::optional<QString> askedWeek(const std::optional<QString>& week) {
+  std::optional<QString> text = askedFilter(week);
+  if (!text) return std::nullopt;
+  const qsizetype dash = text->indexOf(QLatin1Char('-'));
+  if (dash < 0) return text;
+  bool numberRead = false;
+  bool yearRead = false;
+  const int number = text->left(dash).trimmed().toInt(&numberRead);
+  const int year = text->mid(dash + 1).trimmed().toInt(&yearRead);
+  if (!numberRead || !yearRead) return text;
+  if (number < 1 || number > kLastWeek || year < kFirstYear) return text;
+  return QStringLiteral("%1-%2").arg(number).arg(year);
+}
+}  // namespace
 
 bool isRankingProfileState(const RankingState& state) {
   return std::holds_alternative<RankingProfileLoading>(state) || std::holds_alternative<RankingProfileLoaded>(state) ||
@@ -8,7 +41,9 @@
 }
 
 bool RankingQuery::sameList(const RankingQuery& other) const {
-  return viewOption == other.viewOption && simulator == other.simulator && week == other.week;
+  // Compared as they are asked, so two spellings of one filter are one list.
+  return viewOption == other.viewOption && askedFilter(simulator) == askedFilter(other.simulator) &&
+         askedWeek(week) == askedWeek(other.week);
 }
 
 RankingBloc::RankingBloc(std::shared_ptr<GetRanking> getRanking, std::shared_ptr<GetRankingProfile> getRankingProfile)
@@ -16,7 +51,9 @@
       getRanking_(std::move(getRanking)),
       getRankingProfile_(std::move(getRankingProfile)) {
   auto fetch = [getRanking = getRanking_](RankingQuery query, int page) -> QCoro::Task<Result<Page<Ranking>>> {
-    GetRankingParams params{kPageSize, (page - 1) * kPageSize, query.viewOption, query.simulator, query.week};
+    // The query keeps the filters as the caller wrote them; every page is asked with their plain form.
+    GetRankingParams params{kPageSize, (page - 1) * kPageSize, query.viewOption, askedFilter(query.simulator),
+                            askedWeek(query.week)};
     Result<QList<Ranking>> reply = co_await getRanking->call(std::move(params));
     if (!reply) co_return std::unexpected(reply.error());
     Page<Ranking> rows;
@@ -46,7 +83,8 @@
 void RankingBloc::onGetRankings(const GetRankings& event) {
   RankingQuery query{event.viewOption, event.simulator, event.week};
   if (event.offset > 0) {
-    // A next page continues only the list on screen; its offset is the rows already shown, which
+    // A next page continues only the list on screen, whichever way its simulator and week are
+    // spelled (see sameList); its offset is the rows already shown, which
     // the paged list keeps. One at a time, none after a short page; a failed page is asked again.
     if (!pages_->isStarted() || !pages_->query().sameList(query)) return;
     if (pages_->failure() && !pages_->failedOnFirstPage())
